zar_add_class_action_to_stored_policy adds a rule and then its action. If the action cannot be added, the call fails, but the new rule stays under the event with no action. A later attempt with the same class-map then finds that rule and reports success, although the action is still missing. The leftover rule also counts a reference, which keeps the class-map from being deleted. A failed call should leave the event's rules and the class-map's references as they were, so that trying again really adds the rule together with its action. The returned status values should stay the same.

zar_add_class_action_to_stored_policy works in two steps. It first calls zar_add_class_to_event, which creates a class-action under the event and stores its handle in `rule`. It then calls zar_add_action_to_rule with that handle. If the second call fails, the function returns kFailed and does nothing about the first step. The comment above that line says so itself: the new rule stays under the event without the action.

On its own, an extra rule after a failure would be untidy but easy to notice. What makes it a bug is the check just before the two steps. When find_rule finds any rule for the class-map under the event, the function traces that the class is already present and returns kSuccess without looking at the action. A rule left by a failed call satisfies this check as well as a proper one does. The caller who reacts to kFailed by trying again is therefore told that all is well, while the policy has a rule that does nothing.

There is a second effect. A class-action under an event of a policy-map counts one reference for the pair of policy-map and class-map, and a class-map that a policy-map refers to cannot be deleted. The leftover rule holds such a reference, so the class-map stays pinned by a rule that its caller believes was never made.

Take an event with no rules, a class-map with handle 0x21, class number 1 and an action with handle 0x35. Suppose that zar_add_class_to_event succeeds with rule handle 0x40 and that zar_add_action_to_rule then returns 39. At present the first call returns kFailed, the event has one rule 0x40 with an empty action list, and the pair's count is 1. The second call with the same arguments finds rule 0x40 and returns kSuccess, and the action list is still empty. With the new code the first call also returns kFailed, but the event has no rules again and the reference is gone. The second call finds no rule, goes through both steps, and returns kSuccess only if 0x35 is in the new rule.

The failure should be rare, because require_action has already accepted the action by the time the rule is created. What remains is mainly that a handle does not resolve when zar_add_action_to_rule looks it up, and that includes the handle of the new rule. This matters for the cleanup: if I looked up the rule by resolving its handle, the cleanup would fail in exactly the case that probably needs it. So I search the event's own class_actions list for the record whose handle field matches, with find_handle, which does not go through the platform's handle look-up.

zar_remove_class_from_policy already ends with the right sequence for taking a rule away: unlink it from the event, call zar_remove_references for the policy-map and class-map, then call zar_free_class_action. The order is deliberate, since the list must not point to a freed record. I do not want a second copy of these three calls that could drift apart from the first, so I move them into a small helper, drop_rule, and let both functions use it. The helper takes the class-map from rule->cmap. For the existing caller this is the same pointer as before, because its search accepts only a rule whose cmap equals the resolved class-map.

The two adding steps go into another helper, add_rule_with_action, whose contract is that both the rule and the action are added or neither is. The public function then keeps its checks and its final trace and has a single failure return after them. Both failures still come out as kFailed, as they do today. When zar_add_class_to_event itself fails, nothing needs undoing, because that operation is documented to leave nothing behind.

One alternative is to call zar_remove_class_from_policy from the failure path. It matches on the class-map and the low byte of the class number, and it would probably remove the right rule here. However, it takes handles and resolves the policy-map and the class-map again, which is a poor basis for a cleanup that may run because resolving has just failed. It would also add trace messages about a removal that nobody asked for.

Another alternative is to build the class-action outside any list, give it the action, and only then insert it into the event. That avoids the undo, but this file would then have to repeat what zar_add_class_to_event does about class numbers, ordering and references. A third option is to make the presence check look inside the existing rule and add the missing action. That would change what callers get today for a rule that is legitimately present, so I leave the check alone.

The caller's action reference needs no special care. zar_add_action_to_rule leaves the rule unchanged when it fails, so the rule that I free has no actions, and zar_free_class_action has no action reference to drop. The caller still owns its own. If the class-map is also used under another event of the same policy-map, the removal takes away just one use, and the link between the two maps remains.

Dropping a reference needs a policy-map that can be changed, and unlinking needs an event that can be changed. The local variables `pmap` and `tuple` in the adding function are const today, so both lose that qualifier. The comment on the function should state the new guarantee, and the comment on the presence check should say why a leftover rule would be harmful.

A test should make zar_add_action_to_rule fail after the rule has been created, probably by making the platform refuse one handle look-up. It should then check that the call returns kFailed, that the event has no rule for the class-map, and that the policy-map and class-map no longer refer to each other. Repeating the call without the fault should return kSuccess with the action in the rule. The existing removal cases, such as removing class number 2 for a class-map and getting 0, should pass unchanged and cover the shared helper.

@@ -46,6 +46,16 @@
   return kSuccess;
 }
 
+// Takes a rule out of an event of the policy-map and frees it, with one use of its class-map and of each of its
+// actions.
+void drop_rule(zar_pmap &pmap, zar_event_tuple &event, zar_class_action *rule) {
+  // Unlinked from the event before it is freed, so the list never points to a freed record. The
+  // reference drop in between unlinks the class-map from the policy-map if this was its last use.
+  unlink(event.class_actions, rule);
+  zar_remove_references(&pmap, rule->cmap);
+  zar_free_class_action(rule);
+}
+
 // The event of the policy-map with this id, created and added if there is none; NULL if that fails.
 zar_event_tuple *find_or_add_event(const char *name, zar_pmap &pmap, const zar_event_context &context,
                                    const char *event_name) {
@@ -64,6 +74,20 @@
   if (zar_add_event(pmap.handle, handle) != kSuccess) return nullptr;
   TRACE_INFO("(info): %s: event:%d added to pmap:0x%x", name, id, pmap.handle);
   return resolve<zar_event_tuple>(handle);
+}
+
+// Adds a rule with one action under an event of the policy-map: either both are added, or neither is.
+uint32_t add_rule_with_action(zar_pmap &pmap, zar_event_tuple &event, uint32_t cmap, uint32_t exec_criteria,
+                              uint32_t class_num, uint32_t action) {
+  uint32_t handle = 0;
+  // If this fails, it leaves nothing behind that would have to be undone.
+  if (zar_add_class_to_event(event.handle, cmap, exec_criteria, class_num, &handle) != kSuccess) return kFailed;
+  if (zar_add_action_to_rule(handle, action) == kSuccess) return kSuccess;
+  // The rule is searched in the event's list instead of being resolved, because a handle that does
+  // not resolve may be the very reason for the failure. It has no actions yet, so the caller's
+  // reference to the action is untouched.
+  if (auto *rule = find_handle<zar_class_action>(event.class_actions, handle)) drop_rule(pmap, event, rule);
+  return kFailed;
 }
 
 // The rule for the named class under the given event of the named policy-map, or NULL. A policy-map that is not CONTROL
@@ -137,7 +161,8 @@
   return status == kSuccess ? kSuccess : kFailed;
 }
 
-// Traces under the name of its sibling.
+// Traces under the name of its sibling. A call that fails leaves the rules of the event and the references to the
+// class-map as they were.
 uint32_t zar_add_class_action_to_stored_policy(uint32_t clid, const zar_map_info *policy,
                                                const zar_event_context *event, uint32_t exec_criteria,
                                                uint32_t cmap_handle, uint32_t class_num, uint32_t action) {
@@ -151,7 +176,7 @@
   if (!cmap || !valid) return kInvalidArgument;
   TRACE_INFO("(info): %s: retrieved stored policy:0x%x", kName, pmap_handle);
 
-  const zar_pmap *pmap = require_pmap_to_add_to(kName, pmap_handle, event);
+  zar_pmap *pmap = require_pmap_to_add_to(kName, pmap_handle, event);
   // Here a policy-map without events is refused with a trace, instead of receiving an unnumbered
   // rule.
   valid = pmap && has_control_type(kName, *pmap);
@@ -160,23 +185,20 @@
   if (!valid) return kInvalidArgument;
 
   // The event must already exist; this operation never creates one.
-  const zar_event_tuple *tuple = find_event(kName, *pmap, event->event_id);
+  zar_event_tuple *tuple = find_event(kName, *pmap, event->event_id);
   if (!tuple) {
     TRACE_ERROR("(ERR): %s: Error: no matching event:%d found in policy:%s", kName, event->event_id, policy->map_name);
     return kInvalidArgument;
   }
   TRACE_INFO("(info): %s: event:%d found in policy:0x%x", kName, event->event_id, pmap_handle);
   // When the class-map already has a rule under the event, the result is success and the given
-  // action is not added to that rule.
+  // action is not added to that rule. A failed call must therefore leave no rule behind, or the
+  // next attempt would report success without the action.
   if (find_rule(*tuple, cmap)) {
     TRACE_INFO("(info): %s: class:0x%x already present in policy:0x%x", kName, cmap_handle, pmap_handle);
     return kSuccess;
   }
-  uint32_t rule = 0;
-  if (zar_add_class_to_event(tuple->handle, cmap_handle, exec_criteria, class_num, &rule) != kSuccess) return kFailed;
-  // If the action cannot be added, the new rule stays under the event without it and the result is
-  // kFailed.
-  if (zar_add_action_to_rule(rule, action) != kSuccess) return kFailed;
+  if (add_rule_with_action(*pmap, *tuple, cmap_handle, exec_criteria, class_num, action) != kSuccess) return kFailed;
   TRACE_INFO("(info): %s: added class:0x%x action:0x%x to policy:0x%x", kName, cmap_handle, action, pmap_handle);
   return kSuccess;
 }
@@ -249,10 +271,6 @@
     return kSuccess;
   }
   TRACE_INFO("(info): %s: class:0x%x [num %d] present in pmap:0x%x", kName, cmap_handle, number, pmap_handle);
-  // Unlinked from the event before it is freed, so the list never points to a freed record. The
-  // reference drop in between unlinks the class-map from the policy-map if this was its last use.
-  unlink(tuple->class_actions, rule);
-  zar_remove_references(pmap, cmap);
-  zar_free_class_action(rule);
-  return kSuccess;
-}
+  drop_rule(*pmap, *tuple, rule);
+  return kSuccess;
+}
